Both benchmarks report how many controls they make but discard what connecting them to the person returns. A form that binds fewer fields on one side therefore looks like a faster one. Report that result for both benchmarks, so readers can tell whether the timings cover the same work.

Both loops call TQelCommonMethods::ConnectSubControls and pass its return value straight to benchmark::DoNotOptimize, so the value never reaches the output. The only counter next to the timing is "controls", which says how many controls exist, not how many are bound. In the loading benchmark the check on r.ok and r.warnings covers a failed or noisy load. A field path that loads without a warning but names the wrong field would probably pass that check, and connecting would then do less work.

I want the return value as a second counter, "connected", under the same name in both benchmarks so that the two rows can be compared directly. TQelPanel::ConnectFL returns 1 for the panel when it connected plus what its children's connects return, so ConnectSubControls probably returns a sum of the same kind; that still has to be checked. I prefer a counter to SkipWithError because neither loop knows the other's result, and a fixed expected number would have to be updated whenever the form changes.

As an example, suppose ConnectSubControls returns 16 for the form built in code and 15 for the loaded one. At present neither number appears, and the loaded side simply seems a little cheaper. With the counter, one row shows connected=16 and the other connected=15, so the timings are visibly not comparable. If both calls return 16, the rows agree and the comparison stands.

The call keeps its arguments and its place inside the timed loop, and its result still goes through DoNotOptimize. The result needs a local variable, which I leave non-const because newer versions of the benchmark library deprecate the const overload of DoNotOptimize. The counter is overwritten in every iteration, just as "controls" is, so it shows the last value and not a total. The extra assignment costs both sides the same and should be negligible at millisecond scale. A check of the output should confirm that both benchmarks list "connected" and that the two values match.

@@ -261,8 +261,12 @@
         if (!r.ok || !r.warnings.empty())
             state.SkipWithError("person_form.ui did not load cleanly");
         // Connecting is timed together with loading, as in BM_BuildAndConnectInCode.
-        benchmark::DoNotOptimize(
-            TQelCommonMethods::ConnectSubControls(&form, data.person->FieldList(), false));
+        auto connected = TQelCommonMethods::ConnectSubControls(&form, data.person->FieldList(), false);
+        benchmark::DoNotOptimize(connected);
+        // What connecting returned, for comparison with the in-code side: a field path that differs
+        // in the .ui need not give a loader warning, but it can change how much work connecting is.
+        // Overwritten every iteration, like "controls".
+        state.counters["connected"] = static_cast<double>(connected);
     }
 }
 BENCHMARK(BM_LoadAndConnectFromUi)->Unit(benchmark::kMillisecond);
@@ -276,8 +280,11 @@
         buildInCode(form);
         // Counts every component the form owns, labels and panels included.
         state.counters["controls"] = static_cast<double>(form.GetComponentCount());
-        benchmark::DoNotOptimize(
-            TQelCommonMethods::ConnectSubControls(&form, data.person->FieldList(), false));
+        auto connected = TQelCommonMethods::ConnectSubControls(&form, data.person->FieldList(), false);
+        benchmark::DoNotOptimize(connected);
+        // The value to compare with "connected" of BM_LoadAndConnectFromUi: the timings are only
+        // comparable when both sides connect the same.
+        state.counters["connected"] = static_cast<double>(connected);
     }
 }
 BENCHMARK(BM_BuildAndConnectInCode)->Unit(benchmark::kMillisecond);
